The tests for the preview pass repeat their groundwork. Finding and emptying the temporary folder, picking the `.bmp` files out of it, putting the printer on a port that takes vector mode, and the three-page job text are each written out twice. A correction to one copy can miss the other, and the steps crowd out what each test checks. State each of these once, so that the tests read as their own checks. The checks must stay as strict as they are, and a wrong number of preview pictures should still let the pictures' names be compared.

Three tests deal with the preview pass: one compares raster and vector previews, one counts the pictures of a banded job, and one prints turned pages. Each begins with preparation that another of them also contains, nearly word for word. I want that preparation in one place, without weakening any comparison the tests make.

The first repeated step is the folder. Two tests declare a `WCHAR` buffer, call `GetTempPathW`, assert that the answer is above 0 and convert the result with `standin::HostPath`. Later both call `remove_all` with an ignored error code and then `create_directories`. These two halves belong together, because the count of pictures means something only if the folder was emptied before the job. Today they stand apart in the test body, with other set-up between them.

The second repeated step is the search for pictures. Both loops walk a `directory_iterator`, skip entries whose extension is not `.bmp` and hand the rest to `ReadPreviewPicture`. One loop keeps a counter and a vector of pictures. The other keeps a vector of names, which it has to sort afterwards because directory iteration has no defined order.

The third is the printer. The raster and vector comparison and the turned-page test both remove `LX44` and add it again with `--port LPT1:`. Only the first says why, namely that a printer on `FILE:` refuses vector mode. A reader of the turned-page test has to guess the reason. The fourth is the job text `kThreePages`, which is declared with the same three pages in two tests.

I put the printer step into the fixture, directly after `SetUp`, since `SetUp` is what adds `LX44` without a port in the first place. The explanation about `FILE:` moves there with it, so it now covers both users. The step keeps its two `ASSERT_EQ` checks. A fatal assertion inside a called function only returns from that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A printer that could not be added therefore still stops the test, as it does now.

The folder step needs a little more care, because it has to return a path and gtest's `ASSERT_` macros work only in functions returning `void`. `EmptiedPreviewFolder` therefore answers an empty path when `GetTempPathW` answers 0, and each caller asserts that the path is not empty. The early return matters: without it the function would go on to `create_directories` with no usable path. With an `EXPECT_GT` alone the test would carry on in exactly that state.

An alternative would be to empty the folder in `SetUp`. I decide against it, because the raster and vector comparison has to empty the folder once per mode. If it did not, the vector round would also find the raster picture and its count would be 2 instead of 1. The other tests that use the fixture have no need of the folder at all. A call at the point of use says plainly when the folder is clean.

A separate fixture for the preview tests would be another way. It would rename those tests in every test listing and filter, for helpers that need no state of their own. Free functions beside `ReadPreviewPicture` do the job with less, and the fixture only gains the one step that concerns its printer.

For the pictures I return a `std::map` from file name to `PreviewPicture`. File names are unique within one folder, so no picture can displace another, and the map iterates in name order. That removes the explicit `std::sort`. The banded test needs names and pictures together, and the other test simply takes the values. The map needs `<map>`, which I include directly rather than rely on another header bringing it in.

Take the banded job when everything works. It leaves three files whose names end in `-[p01].bmp`, `-[p02].bmp` and `-[p03].bmp`. Today the names are collected in whatever order the directory gives, sorted, counted, and then compared by index plus one. With the map the loop visits them already in that order, and `page` goes 1, 2, 3 beside them. The expected endings are identical, and the ink of each picture is still expected to be 96 pixels in each direction, within 2.

Now take a job that loses its second picture. Today the ink of the two remaining pictures is checked, then `ASSERT_EQ` on the count stops the test before any name is compared. In the new form the count is an `EXPECT_EQ` ahead of the loop, so the test still fails on 2 against 3. The loop then also reports that a name ending in `-[p03].bmp` stands where `-[p02].bmp` is expected, which says which page is missing. Nothing after the loop relies on the count, so it need not be fatal.

In the raster and vector comparison the count stays an `EXPECT_EQ` against 1, and the pictures still go into `previews` in mode order, raster first. If a mode captured nothing, `previews` would be one short, and the existing assertion that it holds 2 entries would stop the test before `previews[1]` is read. The folder is now looked up in each round instead of once before the loop. Nothing in between changes where the temporary folder is, so both rounds should use the same one.

The job text moves to namespace scope under its present name, so the calls that pass `kThreePages` stay as they are. The squares are 72 points wide, which is one inch, and that is where the 96 pixels at 96 dpi come from. Its comment says so, because the two tests that use it are now some distance from the text. The small page of the raster and vector comparison has only one user and stays local.

No new test is called for, since these are the tests. What has to hold is that each comparison of streams, sizes, ink and names is still made with the same values and tolerances. I check this by going through the expectations of the three tests one by one. The only differences are in how a failure shows itself: an unanswered `GetTempPathW` appears as an empty path, and a wrong picture count no longer hides the names.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -111,6 +112,12 @@
   void SetUp() override {
     FreshSystemRootTest::SetUp();
     ASSERT_EQ(RunVerb<PrinterVerb>({"add", "LX44"}).code, kExitOk);
+  }
+
+  // The printer added anew on a port that takes vector mode: a printer on FILE: refuses it.
+  static void AddThePrinterAnewOnAPort() {
+    ASSERT_EQ(RunVerb<PrinterVerb>({"remove", "LX44"}).code, kExitOk);
+    ASSERT_EQ(RunVerb<PrinterVerb>({"add", "LX44", "--port", "LPT1:"}).code, kExitOk);
   }
 
   // The record the rendering plug-in builds at the PDEV's set-up from the devmode a print of the
@@ -482,37 +489,55 @@
   return picture;
 }
 
+// The temporary folder, where the capture pass leaves the preview's pictures, emptied; an empty
+// path when the platform names none.
+std::filesystem::path EmptiedPreviewFolder() {
+  WCHAR temporary[MAX_PATH] = {};
+  if (GetTempPathW(MAX_PATH, temporary) == 0) return {};
+  const std::filesystem::path folder = standin::HostPath(temporary);
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// The preview pictures in the folder, by their file names.
+std::map<std::string, PreviewPicture> PreviewPicturesIn(const std::filesystem::path& folder) {
+  std::map<std::string, PreviewPicture> pictures;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() != ".bmp") continue;
+    pictures.emplace(entry.path().filename().string(), ReadPreviewPicture(entry.path()));
+  }
+  return pictures;
+}
+
+// Three Letter pages, each with an inch square in a colour and at a place of its own.
+constexpr char kThreePages[] =
+    "page 612 792\nfill #ff0000 rect 72 72 72 72\n"
+    "page 612 792\nfill #00ff00 rect 270 360 72 72\n"
+    "page 612 792\nfill #0000ff rect 468 648 72 72\n";
+
 // A job with the preview pass on is played twice, as the driver's print processor plays it: the
 // capture pass leaves the preview's picture in the temporary folder and sends nothing, the printing
 // pass prints the job as a job without the pass prints it. The picture is the page at the preview's
 // resolution in both modes.
 TEST_F(PreferencesReachTheJobTest, APreviewPassJobIsCapturedThenPrinted) {
-  WCHAR temporary[MAX_PATH] = {};
-  ASSERT_GT(GetTempPathW(MAX_PATH, temporary), 0u);
-  const std::filesystem::path pictures = standin::HostPath(temporary);
   constexpr char kSmallPage[] = "units mm\npage 80 60\nfill #1f4e79 rect 20 20 50 10\n";
-  // A printer on FILE: refuses vector mode: this one has a port that takes it.
-  ASSERT_EQ(RunVerb<PrinterVerb>({"remove", "LX44"}).code, kExitOk);
-  ASSERT_EQ(RunVerb<PrinterVerb>({"add", "LX44", "--port", "LPT1:"}).code, kExitOk);
+  ASSERT_NO_FATAL_FAILURE(AddThePrinterAnewOnAPort());
   std::vector<PreviewPicture> previews;
   for (const char* mode : {"raster", "vector"}) {
     SCOPED_TRACE(mode);
     ASSERT_EQ(RunVerb<OptionsVerb>({"LX44", "--set", "Preview pass=Off"}).code, kExitOk);
     const std::string alone = streamread::WithJobIdentityMasked(PrintedStream({"--mode", mode}, kSmallPage));
     ASSERT_EQ(RunVerb<OptionsVerb>({"LX44", "--set", "Preview pass=On"}).code, kExitOk);
-    std::error_code ignored;
-    std::filesystem::remove_all(pictures, ignored);
-    std::filesystem::create_directories(pictures);
+    const std::filesystem::path pictures = EmptiedPreviewFolder();
+    ASSERT_FALSE(pictures.empty());
     const std::string withPreview = streamread::WithJobIdentityMasked(PrintedStream({"--mode", mode}, kSmallPage));
     EXPECT_FALSE(withPreview.empty());
     EXPECT_EQ(withPreview, alone);
-    size_t captured = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(pictures)) {
-      if (entry.path().extension() != ".bmp") continue;
-      ++captured;
-      previews.push_back(ReadPreviewPicture(entry.path()));
-    }
-    EXPECT_EQ(captured, 1u);
+    const std::map<std::string, PreviewPicture> captured = PreviewPicturesIn(pictures);
+    EXPECT_EQ(captured.size(), 1u);
+    for (const auto& entry : captured) previews.push_back(entry.second);
   }
   ASSERT_EQ(previews.size(), 2u);
   const PreviewPicture& raster = previews[0];
@@ -535,31 +560,19 @@
 // Every page of a banded job gets its preview picture with its ink, whatever rows its last band
 // holds: Letter at 300 dpi ends each page with a band of a few rows, less than one preview row.
 TEST_F(PreferencesReachTheJobTest, EveryPageOfABandedJobGetsItsPreviewPicture) {
-  WCHAR temporary[MAX_PATH] = {};
-  ASSERT_GT(GetTempPathW(MAX_PATH, temporary), 0u);
-  const std::filesystem::path pictures = standin::HostPath(temporary);
-  constexpr char kThreePages[] =
-      "page 612 792\nfill #ff0000 rect 72 72 72 72\n"
-      "page 612 792\nfill #00ff00 rect 270 360 72 72\n"
-      "page 612 792\nfill #0000ff rect 468 648 72 72\n";
   ASSERT_EQ(RunVerb<OptionsVerb>({"LX44", "--set", "Preview pass=On"}).code, kExitOk);
-  std::error_code ignored;
-  std::filesystem::remove_all(pictures, ignored);
-  std::filesystem::create_directories(pictures);
+  const std::filesystem::path pictures = EmptiedPreviewFolder();
+  ASSERT_FALSE(pictures.empty());
   EXPECT_FALSE(PrintedStream({"--mode", "raster", "--paper", "Letter", "--resolution", "300"}, kThreePages).empty());
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(pictures)) {
-    if (entry.path().extension() != ".bmp") continue;
-    names.push_back(entry.path().filename().string());
-    const PreviewPicture picture = ReadPreviewPicture(entry.path());
+  const std::map<std::string, PreviewPicture> captured = PreviewPicturesIn(pictures);
+  EXPECT_EQ(captured.size(), 3u);
+  size_t page = 0;
+  for (const auto& [name, picture] : captured) {
+    ++page;
     // An inch square at 96 dpi.
-    EXPECT_NEAR(picture.ink.right - picture.ink.left, 96, 2) << names.back();
-    EXPECT_NEAR(picture.ink.bottom - picture.ink.top, 96, 2) << names.back();
-  }
-  std::sort(names.begin(), names.end());
-  ASSERT_EQ(names.size(), 3u);
-  for (size_t page = 0; page < names.size(); ++page) {
-    EXPECT_EQ(names[page].substr(names[page].size() - 10), "-[p0" + std::to_string(page + 1) + "].bmp");
+    EXPECT_NEAR(picture.ink.right - picture.ink.left, 96, 2) << name;
+    EXPECT_NEAR(picture.ink.bottom - picture.ink.top, 96, 2) << name;
+    EXPECT_EQ(name.substr(name.size() - 10), "-[p0" + std::to_string(page) + "].bmp");
   }
 }
 
@@ -567,12 +580,7 @@
 // the printing pass plays the job on the paper turned once, so the printer gets what a job without
 // the pass gets, every page with its ink, in both modes.
 TEST_F(PreferencesReachTheJobTest, APreviewPassJobIsPrintedTurnedAsWithoutThePass) {
-  constexpr char kThreePages[] =
-      "page 612 792\nfill #ff0000 rect 72 72 72 72\n"
-      "page 612 792\nfill #00ff00 rect 270 360 72 72\n"
-      "page 612 792\nfill #0000ff rect 468 648 72 72\n";
-  ASSERT_EQ(RunVerb<PrinterVerb>({"remove", "LX44"}).code, kExitOk);
-  ASSERT_EQ(RunVerb<PrinterVerb>({"add", "LX44", "--port", "LPT1:"}).code, kExitOk);
+  ASSERT_NO_FATAL_FAILURE(AddThePrinterAnewOnAPort());
   for (const char* mode : {"raster", "vector"}) {
     for (const char* turn : {"90", "270", "auto"}) {
       SCOPED_TRACE(std::string(mode) + " --rotate " + turn);
